When a test using the local HTTP server fails, the server gives almost no clue why. A failed listen is silent, a timed-out wait for requests only returns false, a request that matches none of the set routes gets a quiet 404, and a connection that closes halfway through a request leaves no trace. Please make the server log these failures by default, and offer optional detail on listening, connections, TLS errors and answers for debugging. Tests that merely collect requests shouldn't become noisy, query strings mustn't appear in the log, and answers and return values must stay as they are.

The server has several points where something goes wrong and only a bool, or nothing at all, comes out. In listen(), the result of server_->listen() is dropped, and the comment there says so: a failure isn't reported, so callers check isListening(). That check tells a test that the server is down, but the reason, which QTcpServer keeps in errorString(), is lost. A caller that skips the check learns even less.

The most common loss is probably in waitForRequests(). It returns the result of QTest::qWaitFor directly, so a test that wraps it in ASSERT_TRUE prints only that the call was false. Whether zero requests came or one too few, and which ones they were, is all in requests_ at that moment, and none of it reaches the person reading the failure. The wait is also scaled by the load factor, so the deadline that really applied isn't obvious from the ms argument.

Take waitForRequests(2, 10000) with a factor of 1, where a single POST to /collect with a 120-byte body arrives. Today the call returns false after 10000 ms and prints nothing. Afterwards it still returns false, and it also warns that the server received 1 of 2 requests within 10000 ms, followed by an indented line reading "POST /collect (120 body bytes)". That separates a client that sent nothing from one that stopped early.

Listing the requests needs no upper limit. The list is printed only when the wait has failed, which means fewer than count requests are there. I put the summary and the list into one message, so that output from the program under test can't land between them.

The answer selection in serve() is the second quiet spot. With neither a matching route nor a fallback, the response is a 404 with "{}" as its body. Suppose a test sets a route for GET /latest.json and the client asks for /latest.jsn. Today the client gets the 404 and the test fails somewhere later, on the client's side. With the new lines the client gets the same 404, and a warning names GET /latest.jsn with its body size, together with the routes that do exist. The typo is then visible at once.

Warning on every 404 would be wrong, though. The analytics tests use a server as a collector and wait for requests on it, and a collector like that probably has no routes at all, so 404 is its ordinary answer. So the warning depends on routes_ being non-empty. A server with routes may still return a deliberate 404 in some test, and that test then gets one extra warning line, which I accept because the same line is what explains the accidental case.

The third spot is a connection that ends early. accept() gathers bytes in a buffer and hands them to serve() on each read, but when the socket disconnects, the only reaction is deleteLater. serve() probably empties the buffer once a request is complete, so bytes still there at the disconnect belong to a request that never got recorded. If a client sends 57 bytes of headers and closes, nothing is said today. Afterwards there is a warning with the peer port, the 57 bytes, the start of the request and whether the headers were complete.

That same message helps when a client speaks TLS to the plain server. Its first bytes aren't HTTP, so the request normally never completes. I print the start as a QByteArray with QDebug's default quoting, so that binary bytes come out escaped, and I cut it to 80 bytes. The peer port is read when the connection is accepted, because the socket may no longer hold it after the disconnect.

The new disconnect handler uses the server as its context object, not the socket. The sockets are children of the server, and ~QObject drops the connections to the server before it deletes its children. So tearing down a server with a half-sent request open doesn't produce a late warning. The handler captures only the shared buffer and the port number, and the existing deleteLater connection stays.

TLS needs its own hook, because a failed handshake probably never becomes a pending connection and so never gets to accept(). QSslServer reports it through errorOccurred, and the connection has to be made in the constructor while the pointer still has the QSslServer type. I log this at debug level, since a test may want the client to refuse the certificate. A null certificate or key is different: it is almost certainly a mistake in the setup, so it gets a warning straight away, without refusing to start.

For the output I use a Qt logging category instead of plain qWarning or stderr. With QtWarningMsg as its threshold, the warnings appear by default, while the debug lines about listening, connections, TLS errors and answers stay off until QT_LOGGING_RULES enables them. That keeps passing runs mostly quiet without adding a switch to the class, which would mean touching its header. One caller in the screen test setup waits 2000 ms and drops the result. A timeout there will now print a warning, which seems right, because nothing else would show it.

What goes into a line needs care. Clients commonly put keys in the query and tokens in the headers, and test logs are often kept. The description of a request is therefore only the method, the path and the body size, and the unfinished-request message takes the first line and cuts it at the question mark. For diagnosis the method and path are what matter, and a test that needs the query can still read it from requests().

Behaviour apart from the log has to stay put. The handler is called under the same conditions and in the same order, neverAnswer still returns before anything is written, and the 404 keeps its status, type and body. In waitForRequests() the predicate and the scaled deadline are the same values as before, only held in a variable so that the message can state them. The comment in listen() about failures not being reported becomes false, so it has to say that a failure is only logged and that callers still check.

If I wanted tests for this, I'd install a message handler and pin down four things: a timed-out wait names the requests that came, an unmatched path warns when a route exists, the same path stays silent on a server without routes, and a half-sent request with a query is reported without that query. A test should match on parts of the text rather than whole messages, because ports vary and the scaled deadline depends on the machine. The listen failure is harder to provoke, since port 0 nearly always succeeds, so I would leave it to review.

@@ -8,6 +8,8 @@
  */
 #include "local_http_server.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTcpServer>
@@ -17,6 +19,22 @@
 #include "oz_time.h"
 
 namespace oztest {
+
+namespace {
+
+// Failures are warnings and show by default. Connections, TLS errors and answers are debug messages,
+// which QT_LOGGING_RULES="oztest.httpserver.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcHttpServer, "oztest.httpserver", QtWarningMsg)
+
+// One request as a log line shows it. The query and the headers stay out, because clients put keys
+// and tokens there.
+QString describe(const HttpRequest &request)
+{
+    return QString::fromLatin1(request.method) + ' ' + request.path +
+           QStringLiteral(" (%1 body bytes)").arg(request.body.size());
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer() : server_(std::make_unique<QTcpServer>())
 {
@@ -33,6 +51,15 @@
     // The TLS settings belong to QSslServer, so they are applied before the pointer is stored as a
     // plain QTcpServer.
     server->setSslConfiguration(config);
+    if (certificate.isNull() || key.isNull())
+        qCWarning(lcHttpServer) << "certificate or key is null, so TLS handshakes will probably fail";
+    // A failed handshake doesn't get as far as accept(), so it is logged here. It is no warning,
+    // because a test may want the client to refuse the certificate.
+    connect(server.get(), &QSslServer::errorOccurred, this,
+            [](QSslSocket *socket, QAbstractSocket::SocketError error) {
+                qCDebug(lcHttpServer) << "TLS error from port" << socket->peerPort() << error
+                                      << socket->errorString();
+            });
     server_ = std::move(server);
     listen();
 }
@@ -47,9 +74,12 @@
         while (QTcpSocket *socket = server_->nextPendingConnection())
             accept(socket);
     });
-    // Port 0 lets the system pick a free port. A failure isn't reported here, so callers check
+    // Port 0 lets the system pick a free port. A failure is only logged here, so callers still check
     // isListening().
-    server_->listen(QHostAddress(QHostAddress::LocalHost), 0);
+    if (server_->listen(QHostAddress(QHostAddress::LocalHost), 0))
+        qCDebug(lcHttpServer).noquote() << "listening on" << baseUrl();
+    else
+        qCWarning(lcHttpServer).noquote() << "cannot listen on the local host:" << server_->errorString();
 }
 
 bool LocalHttpServer::isListening() const { return server_->isListening(); }
@@ -68,8 +98,17 @@
 
 bool LocalHttpServer::waitForRequests(int count, int ms)
 {
-    return QTest::qWaitFor([&] { return requests_.size() >= count; },
-                           (int)oztest::scaled(std::chrono::milliseconds(ms)).count());
+    const auto limit = oztest::scaled(std::chrono::milliseconds(ms));
+    if (QTest::qWaitFor([&] { return requests_.size() >= count; }, (int)limit.count()))
+        return true;
+    // Fewer than count requests came, so all of them can be listed.
+    QString received;
+    for (const HttpRequest &request : requests())
+        received += QStringLiteral("\n  ") + describe(request);
+    qCWarning(lcHttpServer).noquote().nospace()
+        << baseUrl() << " received " << requests_.size() << " of " << count << " requests within "
+        << limit.count() << " ms" << received;
+    return false;
 }
 
 void LocalHttpServer::accept(QTcpSocket *socket)
@@ -81,6 +120,20 @@
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
         *buffer += socket->readAll();
         serve(socket, *buffer);
+    });
+    const quint16 peer = socket->peerPort();
+    qCDebug(lcHttpServer) << "connection from port" << peer;
+    // serve() clears the buffer once a request is complete, so bytes left at the end belong to a
+    // request that requests() never shows.
+    connect(socket, &QTcpSocket::disconnected, this, [buffer, peer] {
+        if (buffer->isEmpty())
+            return;
+        // Cut at the question mark, because the query may hold a key.
+        const QByteArray start = buffer->split('\r').value(0).split('?').value(0).left(80);
+        qCWarning(lcHttpServer) << "connection from port" << peer << "closed with" << buffer->size()
+                                << "bytes of an unfinished request starting" << start
+                                << (buffer->contains("\r\n\r\n") ? "(headers complete)"
+                                                                 : "(headers incomplete)");
     });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
@@ -119,14 +172,26 @@
 
     const auto handler = routes_.constFind(QString::fromLatin1(request.method) + ' ' + request.path);
     HttpResponse response;
-    if (handler != routes_.constEnd())
+    const char *source = "route";
+    if (handler != routes_.constEnd()) {
         response = (*handler)(request);
-    else if (fallback_)
+    } else if (fallback_) {
+        source = "fallback";
         response = fallback_(request);
-    else
+    } else {
+        source = "default";
         response = HttpResponse{404, "application/json", "{}", false};
-    if (response.neverAnswer)
+        // A server without routes only collects requests, so there a 404 is the normal answer.
+        if (!routes_.isEmpty())
+            qCWarning(lcHttpServer).noquote() << "no route for" << describe(request) << "among"
+                                              << routes_.keys();
+    }
+    if (response.neverAnswer) {
+        qCDebug(lcHttpServer).noquote() << describe(request) << "left without an answer by" << source;
         return;
+    }
+    qCDebug(lcHttpServer).noquote() << describe(request) << "answered with" << response.status << "by"
+                                    << source;
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
     reply += "Content-Type: " + response.contentType + "\r\n";
     reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
